`CheckRetrieved` only ever examines `Boxes`, so unused buttons, texts, values, colors and image offsets go unnoticed when layouts change.

Let a script name the registry to check, as in `CheckRetrieved("Buttons")`, and optionally a text that the keys must begin with, as in `CheckRetrieved("Location", "combat/")`. When a registry is named, the log should first say how many of the examined keys were not asked for. A name whose keys are not tracked, such as `Lines`, should get a log line giving the valid names, and a named registry that is not defined should be reported. An argument that cannot be read as text is reported and nothing is checked. Calling it without arguments must log what it does today.

`CheckRetrieved` answers a maintenance question: which layout entries does nothing ask for any more? It fetches `kBoxes`, walks that table, and logs each key that has no entry in the table under `kRetrieved`. The present comment says outright that the other registries are not examined. Yet the `marks` flag sits on every `Lookup` row, so the record also covers keys of other registries. The information is collected, but only one registry can be checked against it.

A script cannot get around this by passing a name. The function is defined from a lambda that takes only `World&`, and the typed wrapper behind `w.def` converts just the declared parameters. `CheckRetrieved("Buttons")` therefore runs today, ignores the text and lists boxes. That is worse than a refusal, because the output is a list of plain keys and nothing in it says which registry they came from.

I give the function two optional parameters: the registry name and a text that the keys must begin with. The second one matters mostly for `Location`, which holds the image offsets and is probably by far the largest registry. Somebody cleaning up one folder of art wants the keys under that folder and not a listing of everything. The filter is a plain prefix test on the key's text form, which suits keys written as paths.

The valid names come from `kLookups`. The new helper `marked_registry` accepts a name only if some row has that registry and its `marks` flag is set. The alternative is a separate list of allowed names, but that would have to be kept in step with the table by hand. With the flag as the criterion, a lookup that starts marking its keys makes its registry checkable without any further change.

`Lines` is the case that needs this rule. The `GetLine` row has `marks` set to false, so its keys never reach the record through that lookup. Checking `Lines` would report practically every line as unused, which is wrong and could lead somebody to delete live entries. So that name is refused, with the same log line as a misspelled one, and the line gives the names that work. `marked_names` builds that list from the same rows, so the message cannot drift away from what is accepted.

The call without arguments has to stay exactly as it is, because existing scripts may depend on its output. The registry then defaults to `Boxes`, the prefix is empty, and every text begins with an empty text, so the same keys are examined. No count line is written in that case, and a missing `Boxes` table still ends the call silently. Only a call that names a registry gets the extra line, or the message that the registry is not defined.

The count line is there for a reason beyond convenience. Once several registries can be checked one after the other, a log full of bare keys is ambiguous, and a registry with nothing unused would write nothing at all. The line names the registry and the prefix, if there is one, and gives both the unasked and the examined number. `0 of 12` then reads as a clean result, while `0 of 0` shows that the prefix matched nothing.

Suppose `Buttons` holds `btn_x`, `btn_y` and `menu_z`, only `btn_y` has been asked for, and `Boxes` has one unasked key, `box_a`. Under the present code `CheckRetrieved("Buttons")` logs `box_a` and says nothing about buttons. Under the new code it logs `CheckRetrieved: 2 of 3 keys of Buttons not asked for`, then `btn_x` and `menu_z`. With the prefix `btn_` as the second argument, it logs `CheckRetrieved: 1 of 2 keys of Buttons beginning with "btn_" not asked for`, followed by `btn_x`. The call without arguments still logs just `box_a`.

One limitation remains, and I keep it deliberately. The marking lookups share one record, so a button counts as asked for if a box of the same name was requested. A record for each registry would be more precise, but it would add a write to lookups that the host calls every frame, and it would leave two records that could disagree. It would also make the default check and a check of `Boxes` by name give different answers. The comment on the function keeps stating this limitation, now in terms of any registry.

For the arguments I rely on the existing conversions. `std::optional<std::string>` reads nil or a missing argument as empty, which separates "no registry named" from an empty name. The prefix is a plain `std::string`, where nil already becomes the empty text. A number is turned into text and then refused as an unknown registry. A table in either place is reported as a bad argument and nothing is checked, whereas today it is ignored. I accept that difference, because an argument now has a meaning and a wrong one should not pass quietly.

A few details follow from the filter. The key's text is computed once, before the record is consulted, since the prefix test needs it for every key. The record is still queried with the original key value, so that comparison does not change. Sorting stays where it is, so the order of the output does not depend on the walk of the table. `<optional>` and `<string_view>` join the includes because the code now names those types directly, and `<cstddef>` comes in for the counter.

Tests should first pin the call without arguments: the same sorted box keys and no count line. Next come a named registry with some keys asked for, the same registry with a prefix, and a prefix that matches nothing. `Lines` and an unknown name should each give the refusal and no keys. Removing the global behind a valid name should give the "not defined" message. Finally, a nil registry with a prefix should filter `Boxes` without writing the count line, because no registry has been named.

@@ -1,12 +1,16 @@
 // `scripts/images`: the seven layout registries' lookups, the record of keys
-// asked for, the shift-speed curve, the two image-path patterns and the fill
+// asked for and the check of a registry against it, the shift-speed curve,
+// the two image-path patterns and the fill
 // `InitializeImageList`: the screens (scripts/layouts) around the fixed
 // entries written here, the xp anchors and the draw offsets of the board art.
 #include "scripts/images.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/ui_values.h"
@@ -313,7 +317,9 @@
   const char* name;
   // Points to the registry's name and not to its table, which is fetched anew on each call.
   const Key* registry;
-  // Whether the key is entered in `RetrievedThings`, found or not.
+  // Whether the key is entered in `RetrievedThings`, found or not. `CheckRetrieved` accepts only
+  // registries whose lookup does this: the keys of any other would look unused however often they
+  // were asked for.
   bool marks;
   const char* missing;  // the log line's text when absent; null: silent
   Value (*fallback)(World&);
@@ -331,7 +337,25 @@
     {"GetLine", &kLines, false, nullptr, &zero_line},
 };
 
-// The host calls these every frame: a found key costs two table reads and
+// The registry of that name if its lookup marks the keys it is asked for, else null.
+const Key* marked_registry(std::string_view name) {
+  for (const Lookup& l : kLookups)
+    if (l.marks && l.registry->view() == name) return l.registry;
+  return nullptr;
+}
+
+// The names `marked_registry` accepts, in the order of `kLookups`, for the log.
+std::string marked_names() {
+  std::string names;
+  for (const Lookup& l : kLookups) {
+    if (!l.marks) continue;
+    if (!names.empty()) names += ", ";
+    names += l.registry->view();
+  }
+  return names;
+}
+
+// The host calls the lookups every frame: a found key costs two table reads and
 // gives the stored value itself.
 Value look_up(World& w, const Lookup& l, Args a) {
   // Past this check the first argument is a text, which the `str()` call below relies on.
@@ -365,20 +389,40 @@
   return 5 * (20 - 16 * (1 - distance / 200));
 }
 
-// Logs the names in `Boxes` that no marking lookup has asked for since the module was loaded. The
-// other registries are not examined, but all marking lookups share one record, so a box also
-// counts as asked for when its name was passed to, say, `GetButton`.
-void CheckRetrieved(World& w) {
-  Table* boxes = w.global_table(kBoxes);
-  if (!boxes) return;
+// Logs the keys of one registry that no marking lookup has asked for since the module was loaded:
+// those of `Boxes` unless another is named, and only those that begin with `prefix`. All marking
+// lookups share one record, so a key also counts as asked for when the same name was passed to the
+// lookup of another registry, say a box's name to `GetButton`.
+void CheckRetrieved(World& w, const std::optional<std::string>& registry, const std::string& prefix) {
+  const Key* name = registry ? marked_registry(*registry) : &kBoxes;
+  if (!name) {
+    log_text(w, "CheckRetrieved: the keys of " + *registry + " are not tracked; the registry must be one of " +
+                    marked_names());
+    return;
+  }
+  Table* entries = w.global_table(*name);
+  if (!entries) {
+    if (registry) log_text(w, "CheckRetrieved: the registry " + *registry + " is not defined");
+    return;
+  }
   Table* asked = w.global_table(kRetrieved);
   std::vector<std::string> unasked;
-  boxes->each([&](const Value& key, const Value&) {
-    // Without a record nothing can be shown to have been asked for, so every box is listed.
-    if (!asked || asked->rawget(key).is_nil()) unasked.push_back(key.to_string());
+  std::size_t examined = 0;
+  entries->each([&](const Value& key, const Value&) {
+    const std::string text = key.to_string();
+    if (!text.starts_with(prefix)) return;
+    ++examined;
+    // Without a record nothing can be shown to have been asked for, so every examined key is listed.
+    if (!asked || asked->rawget(key).is_nil()) unasked.push_back(text);
   });
   // Sorted so that the log does not depend on the order in which the table is walked.
   std::sort(unasked.begin(), unasked.end());
+  // The keys alone do not tell which registry they are from, so a named one is announced.
+  if (registry) {
+    log_text(w, "CheckRetrieved: " + std::to_string(unasked.size()) + " of " + std::to_string(examined) +
+                    " keys of " + *registry + (prefix.empty() ? "" : " beginning with \"" + prefix + "\"") +
+                    " not asked for");
+  }
   for (const std::string& key : unasked) log_text(w, key);
 }
 
@@ -426,9 +470,12 @@
                                       return Value(GetShiftSpeed(a[0].number()));
                                     },
                                     "GetShiftSpeed")));
-  // Runs only when called. Before the screens have asked for their boxes it would list nearly all
-  // of them.
-  w.def("CheckRetrieved", [](World& w) { CheckRetrieved(w); });
+  // Runs only when called. Before the screens have asked for their entries it would list nearly
+  // all of them. Called as `CheckRetrieved()`, `CheckRetrieved("Buttons")` or
+  // `CheckRetrieved("Location", "combat/")`; nil counts as an argument left out.
+  w.def("CheckRetrieved", [](World& w, std::optional<std::string> registry, std::string prefix) {
+    CheckRetrieved(w, registry, prefix);
+  });
 }
 
 }  // namespace rules
